The seed corpora for the image decoders' fuzz targets are almost entirely sound files. Only the palette-mask target has a damaged one, the mask whose data runs out early. The PNG, JPEG, WebP and JPEG 2000 targets therefore start with nothing that leads into the decoders' error paths.

Please give all five targets damaged seeds too: files that end too soon for each target, PNG and JPEG files whose header promises more rows than the data holds, and wrong checksums for PNG and the palette mask. Existing seeds must keep their names and contents. The way the damage is made should be checked in ordinary test runs.

The `Write` test turns specs into files through the encoders and hands each result to the `write` lambda, which refuses empty bytes and stores the rest under a target folder. The seeds around the places I care about, such as `rgb_interlaced.png`, `cmyk.jpg`, `lossy_alpha.webp` and `rgba.jp2`, are direct encoder output, so they are well-formed. The exception is `short.pal`, whose mask has six entries for a width of 7.

That leaves the fuzzers with a lopsided start. A decoder has as much code for files that end early or contradict themselves as for sound ones, and a corpus of sound files reaches that code only after mutation. A plain cut is easy for a fuzzer to find. A PNG header with a different height and a matching checksum is not, because a random change to the height almost certainly leaves the CRC wrong and the file fails before any row is read.

I want the damage to be deliberate, so each kind gets a small function that works on finished file bytes. `CutEnd` drops a number of bytes from the end, `FlipByte` inverts one byte counted from the end, and `WithPngHeight` and `WithJpegHeight` change the height in the header. Damaging the encoder's output keeps the seeds reproducible, since the input comes from the same fixed patterns as today.

The other route would be to pass the encoder a spec that lies, for example more rows than `rows` holds. That does not work for PNG: `WritePng` builds one row pointer for each row of `spec.height`, so a larger height makes libpng read past the sample vector. The encoders also serve other tests, and teaching them to write broken files would blur their purpose.

For PNG the offsets are fixed. The file begins with 8 signature bytes, then the IHDR chunk with 4 bytes of length and 4 of type, so the width is at offset 16 and the height at 20. The checksum is at 29 and covers the 17 bytes from offset 12, which are the type and the 13 data bytes. zlib's `crc32` computes it, and the encoder header already includes zlib.

Take the interlaced picture, which is 7 wide and 5 high. Today its only file carries the bytes 0, 0, 0, 5 at offset 20. `WithPngHeight(interlacedPng, 50)` makes them 0, 0, 0, 50 and stores a checksum that fits, while the compressed data still holds five rows. A decoder accepts the header, starts on the Adam7 passes and then runs out of data, which is the situation I am after.

The same picture gives two more seeds. An IEND chunk is 12 bytes, and the 4 bytes before it are the checksum of the data chunk. Cutting 24 bytes therefore removes IEND, that checksum and the last eight bytes of compressed data. Flipping the 13th byte from the end spoils the data checksum and leaves everything else alone. For the palette picture a cut of 12 bytes removes IEND only, so the rows are complete but the file never closes.

JPEG has no fixed offset for the height, because the segments before the frame header vary with the colour space. `WithJpegHeight` starts after the two-byte start marker and steps from segment to segment by their lengths until it meets 0xC0 or 0xC2, the baseline and progressive frame headers. The height is two bytes at marker offset 5. No checksum is involved. `rgb_tall.jpg` then promises 24 rows where the scan holds 8, and `progressive_tall.jpg` promises 64 where the scans hold 16.

For WebP a cut of 8 bytes is enough. The RIFF header keeps the sizes the encoder wrote, so it promises more than the file contains. I do this once for the lossless and once for the lossy form, because libwebp decodes them with separate code. In JPEG 2000 the codestream closes with a two-byte end marker. Dropping only that from the JP2 file and cutting 12 bytes from the 12-bit codestream gives one mild and one serious case, and both containers are covered.

The palette mask already has a case of too little data after decompression, so I add damage one layer further out. A zlib stream ends with its checksum, and flipping the last byte makes it wrong while the mask itself is intact. A gzip stream ends with eight bytes of checksum and length, and removing them leaves a complete mask without its trailer. A third seed holds the two size bytes alone, with no stream at all.

The helpers must also behave when their input is unusable. `EncodePng` answers an empty string when libpng refuses a spec. `CutEnd` then gives an empty string, as it does whenever the cut would take the whole file, and `FlipByte` and `WithPngHeight` do the same for input that is too short. `WithJpegHeight` answers empty when it finds no frame header. For the picture formats the `ASSERT_FALSE(bytes.empty())` in `write` then reports the seed by name, so a broken helper cannot quietly write a useless file.

A wrong offset would be harder to notice: the seed would still be written, only damaged in another way than its name says. So I add a test that needs no `KX_SEED_DIR` and runs every time. Writing back the height a file already has must return identical bytes, which for PNG pins the height offset, the checksum offset and the range the checksum covers. A height of 300 must show up as 0, 0, 1, 0x2C at offset 20. The JPEG walk is checked the same way on a baseline and a progressive file, and short strings pin the other two helpers: cutting 3 of the four bytes in "abcd" leaves "a", and cutting 4 leaves nothing.

The comment at the top says the file is skipped unless the variable is set, and that is no longer true of all of it. It has to say that the helper checks always run and that `ImageSeeds.Write` is the part run by hand. The command with the `ImageSeeds.*` filter stays valid and simply runs both tests.

The existing `write` calls stay untouched, so their seeds keep their names and bytes, and the new files lie next to them under new names. I make no claim in the tests about how a decoder answers a damaged file, since some libraries accept a missing end marker and others complain. What still has to be checked is a run of each fuzz target over the regenerated corpus, which is also the moment the new seeds start to be useful.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the image decoders' fuzz targets. Skipped unless KX_SEED_DIR names
-// the corpus folder, so it runs only by hand:
+// Writes the seed corpora of the image decoders' fuzz targets: sound files, and damaged ones that
+// lead into the decoders' error paths. The checks of the damaging helpers always run;
+// ImageSeeds.Write is skipped unless KX_SEED_DIR names the corpus folder, so it runs only by hand:
 //   KX_SEED_DIR=$PWD/fuzz/corpus build/test/kxlib/kxlib_render_tests --gtest_filter='ImageSeeds.*'
 #include <gtest/gtest.h>
 
@@ -34,6 +35,69 @@
   std::vector<int> plane;
   for (int i = 0; i < width * height; ++i) plane.push_back(i * scale % (limit + 1));
   return plane;
+}
+
+// The file without its last count bytes, as a broken-off transfer leaves it; "" when none remain.
+std::string CutEnd(const std::string& bytes, size_t count) {
+  return bytes.size() > count ? bytes.substr(0, bytes.size() - count) : std::string();
+}
+
+// Inverts one byte, counted from the end: 1 is the last one.
+std::string FlipByte(std::string bytes, size_t fromEnd) {
+  if (bytes.size() < fromEnd) return "";
+  bytes[bytes.size() - fromEnd] ^= static_cast<char>(0xFF);
+  return bytes;
+}
+
+// Stores the low count bytes of the value, high byte first, as PNG and JPEG keep their numbers.
+void PutBigEndian(std::string& bytes, size_t at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> 8 * (count - 1 - i));
+}
+
+// Changes the height in the header only, with a checksum that fits, so that a decoder gets as far
+// as the rows. IHDR comes first: its type is at 12, the height at 20 and the checksum, which
+// covers the type and 13 bytes of data, at 29.
+std::string WithPngHeight(std::string png, uint32_t height) {
+  if (png.size() < 33) return "";
+  PutBigEndian(png, 20, height, 4);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
+  PutBigEndian(png, 29, static_cast<uint32_t>(crc), 4);
+  return png;
+}
+
+// The same for a JPEG: steps over the segments to the baseline (0xC0) or progressive (0xC2) frame
+// header. "" when there is none.
+std::string WithJpegHeight(std::string jpeg, uint32_t height) {
+  size_t at = 2;
+  while (at + 7 <= jpeg.size()) {
+    const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+    if (marker == 0xC0 || marker == 0xC2) {
+      PutBigEndian(jpeg, at + 5, height, 2);
+      return jpeg;
+    }
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + static_cast<uint8_t>(jpeg[at + 2]) * 256 + static_cast<uint8_t>(jpeg[at + 3]);
+  }
+  return "";
+}
+
+// Writing back the height a file already has must give the same bytes; that pins the offsets and
+// the checksum.
+TEST(ImageSeeds, DamageHitsItsTarget) {
+  TPngSpec spec;
+  spec.width = 4;
+  spec.height = 2;
+  spec.rows = Gradient(4, 2, 4);
+  const std::string png = EncodePng(spec);
+  EXPECT_EQ(WithPngHeight(png, 2), png);
+  EXPECT_EQ(WithPngHeight(png, 300).substr(20, 4), std::string("\0\0\x01\x2C", 4));
+  const std::string baseline = EncodeJpeg(8, 4, JCS_GRAYSCALE, 1, Gradient(8, 4, 1));
+  EXPECT_EQ(WithJpegHeight(baseline, 4), baseline);
+  const std::string progressive = EncodeJpeg(8, 8, JCS_RGB, 3, Gradient(8, 8, 3), 80, true);
+  EXPECT_EQ(WithJpegHeight(progressive, 8), progressive);
+  EXPECT_EQ(CutEnd("abcd", 3), "a");
+  EXPECT_EQ(CutEnd("abcd", 4), "");
+  EXPECT_EQ(FlipByte("abcd", 1), "abc\x9B");
 }
 
 TEST(ImageSeeds, Write) {
@@ -59,6 +123,8 @@
   // top bits of 0x40 hold the fifth index, 1.
   palette.rows = {0x1B, 0x40, 0xE4, 0x00, 0x55, 0x80};
   write("png_fuzz", "palette_trns.png", EncodePng(palette));
+  // The last 12 bytes are the IEND chunk, so the rows are complete but the file never closes.
+  write("png_fuzz", "palette_no_end.png", CutEnd(EncodePng(palette), 12));
   TPngSpec deep;
   deep.width = 4;
   deep.height = 2;
@@ -89,6 +155,13 @@
   interlaced.rows = Gradient(7, 5, 3);
   interlaced.interlaced = true;
   write("png_fuzz", "rgb_interlaced.png", EncodePng(interlaced));
+  const std::string interlacedPng = EncodePng(interlaced);
+  // Takes IEND, the 4 checksum bytes of the data chunk and the last 8 bytes of its data.
+  write("png_fuzz", "rgb_interlaced_cut.png", CutEnd(interlacedPng, 24));
+  // The byte before IEND is the last one of the data chunk's checksum.
+  write("png_fuzz", "rgb_interlaced_bad_crc.png", FlipByte(interlacedPng, 13));
+  // Five rows of data under a header that promises 50.
+  write("png_fuzz", "rgb_interlaced_tall.png", WithPngHeight(interlacedPng, 50));
 
   write("jpeg_fuzz", "rgb.jpg", EncodeJpeg(8, 8, JCS_RGB, 3, Gradient(8, 8, 3)));
   write("jpeg_fuzz", "rgb_3x2.jpg", EncodeJpeg(3, 2, JCS_RGB, 3, Gradient(3, 2, 3), 100));
@@ -96,10 +169,23 @@
   write("jpeg_fuzz", "progressive.jpg",
         EncodeJpeg(16, 16, JCS_RGB, 3, Gradient(16, 16, 3), 80, true));
   write("jpeg_fuzz", "cmyk.jpg", EncodeJpeg(8, 8, JCS_CMYK, 4, Gradient(8, 8, 4)));
+  // The headers promise 24 and 64 rows where the scans hold 8 and 16.
+  write("jpeg_fuzz", "rgb_tall.jpg",
+        WithJpegHeight(EncodeJpeg(8, 8, JCS_RGB, 3, Gradient(8, 8, 3)), 24));
+  write("jpeg_fuzz", "progressive_tall.jpg",
+        WithJpegHeight(EncodeJpeg(16, 16, JCS_RGB, 3, Gradient(16, 16, 3), 80, true), 64));
+  // The last two bytes are the end marker.
+  write("jpeg_fuzz", "grey_no_end.jpg",
+        CutEnd(EncodeJpeg(8, 4, JCS_GRAYSCALE, 1, Gradient(8, 4, 1)), 2));
 
   write("webp_fuzz", "lossless_alpha.webp", EncodeWebP(5, 3, true, Gradient(5, 3, 4)));
   write("webp_fuzz", "lossless_rgb.webp", EncodeWebP(5, 3, false, Gradient(5, 3, 3)));
   write("webp_fuzz", "lossy_alpha.webp", EncodeWebP(8, 8, true, Gradient(8, 8, 4), false));
+  // The RIFF header keeps its sizes, which now promise more bytes than the file holds.
+  write("webp_fuzz", "lossless_alpha_cut.webp",
+        CutEnd(EncodeWebP(5, 3, true, Gradient(5, 3, 4)), 8));
+  write("webp_fuzz", "lossy_alpha_cut.webp",
+        CutEnd(EncodeWebP(8, 8, true, Gradient(8, 8, 4), false), 8));
 
   TJp2Spec rgba;
   rgba.width = 4;
@@ -108,6 +194,8 @@
   for (int c = 0; c < 4; ++c) rgba.components.push_back(Plane(4, 3, 17 + c * 8, 255));
   rgba.alphaComponent = 3;
   write("jp2_fuzz", "rgba.jp2", EncodeJp2(rgba));
+  // The last two bytes are the codestream's end marker.
+  write("jp2_fuzz", "rgba_no_end.jp2", CutEnd(EncodeJp2(rgba), 2));
   TJp2Spec rgb = rgba;
   rgb.codec = OPJ_CODEC_J2K;
   // The fourth component is dropped together with its alpha index, which would otherwise point
@@ -128,6 +216,8 @@
   deepGrey.precision = 12;
   deepGrey.components = {Plane(5, 2, 409, 4095), Plane(5, 2, 999, 4095)};
   write("jp2_fuzz", "grey12_alpha.j2k", EncodeJp2(deepGrey));
+  // Takes the end marker and ten bytes before it, which reaches into the coded samples.
+  write("jp2_fuzz", "grey12_alpha_cut.j2k", CutEnd(EncodeJp2(deepGrey), 12));
 
   // Two bytes of image size (3 x 2, 7 x 1), then the mask file.
   const std::string size3x2("\x02\x01", 2);
@@ -140,6 +230,14 @@
   // has six entries for a width of 7, so the data runs out early.
   write("pal_fuzz", "short.pal",
         std::string("\x06\x00", 2) + Deflate(PalBytes(4, {{1, 2, 3, 4, 5, 6}})));
+  // The mask is whole in these two: the first has a wrong zlib checksum, the second lacks the
+  // eight bytes of checksum and length that end a gzip stream.
+  write("pal_fuzz", "one_bit_bad_checksum.pal",
+        FlipByte(size3x2 + Deflate(PalBytes(1, {{1, 0, 1}, {0, 1, 1}})), 1));
+  write("pal_fuzz", "four_bit_gzip_no_trailer.pal",
+        CutEnd(size3x2 + Deflate(PalBytes(4, {{0, 7, 15}, {3, 9, 12}}), true), 8));
+  // An image size with no mask after it.
+  write("pal_fuzz", "size_only.pal", size3x2);
 }
 
 }  // namespace
